SendText on TClientSocket reports the whole text as taken, even when the system accepts only part of it at once. If the program then calls Close or deletes the component, the part still waiting is thrown away, so the peer gets a truncated text although the caller was told that everything was accepted.

Text accepted before Close or deletion should still go out while the program's event loop runs. The component must still become inactive at once, raise no further events for that connection and be free to reopen immediately. A peer that takes nothing for 20 seconds may be given up on.

The gap lies between what send promises and what close does. send passes the text to QTcpSocket and returns the number of bytes that write accepted. For a connected socket that is the whole text, because Qt keeps whatever the system does not take immediately in its own write buffer. close calls endConnection, which ends in socket_.abort(), and abort discards that buffer. The destructor also aborts, so deleting the component loses the same bytes.

Take a text of 8,000,000 bytes sent to a slow peer, and suppose that the system takes 2,500,000 bytes at once. send returns 8,000,000 and bytesToWrite() is 5,500,000. With the present lines a Close directly afterwards clears those 5,500,000 bytes, and the peer sees a connection that ends after at most 2,500,000. The caller has no sign of it, since the return value said that everything was taken and Close raises no event.

With the new lines, the same Close finds 5,500,000 unsent bytes and lets the old socket finish sending them, while the component is already idle. A short request behaves differently: the system normally takes it whole, so bytesToWrite() is 0 and Close takes the same abort path as today. The program's update check sends one short version request, so it very probably stays on that path.

The simplest idea is to call disconnectFromHost instead of abort on the existing socket, since Qt then waits for the write buffer to drain. That does not fit here. The component may be opened again immediately after Close, and startConnecting begins with an abort on the same socket, which would drop the waiting bytes after all. Deleting the component would also destroy the socket in the middle of sending.

Waiting inside close until the bytes are written would block the GUI thread for as long as the peer is slow, so I rule that out too. Making open wait for the old connection to drain would avoid a second socket, but a slow peer would then delay an unrelated new connection, and deletion would still be unsolved.

So the socket itself has to outlive its connection object. I hold it in a std::unique_ptr instead of as a direct member. When unsent bytes remain, releaseSocket disconnects the component's handlers and moves the socket to sendRestAndClose, which makes the application its parent. close then attaches a fresh socket, so a following Open has nothing to do with the old one. The remaining uses of socket_ only change from member access to pointer access.

The fresh socket needs the same setup as the first one: no proxy, and the connected, readyRead and errorOccurred handlers. I move that setup from the constructor into attachSocket, which both the constructor and close call. A second copy of these connections could drift from the first, and a forgotten NoProxy would be hard to notice.

Events need care, because the component must hear nothing more from the old connection. All signal connections of the socket are cut before it is handed over, so a late write failure cannot reach onQtError and produce an OnError for a connection that the caller has closed. close still runs endConnection afterwards, which raises generation_ and thereby drops the events already posted. Its abort then meets the new, unconnected socket and has no effect.

The handed-over socket must also end by itself. disconnectFromHost puts it into the closing state, and Qt emits disconnected once the buffer is empty, or when a write fails and Qt aborts. That signal leads to deleteLater. A peer that stays connected but never reads would otherwise keep the socket alive indefinitely, so a timer aborts it after 20000 ms.

I restart that timer on every bytesWritten instead of limiting the total time. A fixed total would cut off a large text on a slow link even though it is still progressing, which is the same truncation again. Twenty seconds without a single byte accepted is a reasonable sign that the peer has stopped reading.

The hand-over depends on four conditions. The stage must be Connected, since send accepts nothing before that. Qt must also consider the socket connected, because disconnectFromHost on an unconnected socket emits nothing and would leave it lying around. There must be unsent bytes. Finally, an application object must exist, because without one there is no parent and no loop to do the sending. If any of these fails, releaseSocket aborts as before.

I leave endConnection itself as an abort. It also serves fail, which reports errors, and a connection that has failed can no longer deliver its buffer. fail can probably run inside a Qt signal of this very socket, so replacing the socket there would be risky, whereas close is called by program code. The comment on endConnection should say that it drops unsent bytes and that close passes them on first.

Two limits remain. Sending needs a running event loop, so bytes still waiting when the program leaves its loop for good are lost. Bytes that the peer has sent and nobody has read are not drained from the old socket either, and closing a descriptor with unread input may make the system reset the connection. That risk exists with the present abort as well, and whether it matters for large two-way traffic still has to be checked.

A test should use a local server that holds back its reading, send a text of several megabytes, check that SendText returns its full length, and call Close. Active must be false immediately, no event may follow, and the server must receive every byte once it starts to read. The same check belongs to deleting the component, and a further one should call Open directly after Close and see both connections complete. A short text followed by Close should still end the connection promptly.

@@ -124,6 +124,27 @@
   return AnsiString::Format("Windows socket error: %s (%d), on API '%s'", meaningOf(code), code, api);
 }
 
+// How long the peer of a closed connection may take no byte before the unsent rest is given up.
+constexpr int kUnsentStallTimeoutMs = 20000;
+
+// Sends what a closed connection still holds, independently of its component. The application
+// owns the socket from here on. The socket deletes itself when the system has taken every byte,
+// when the connection is lost, or when nothing has gone out for kUnsentStallTimeoutMs. The caller
+// has removed its own handlers from the socket, which must be connected and hold unsent bytes.
+void sendRestAndClose(std::unique_ptr<QTcpSocket> closed) {
+  QTcpSocket* socket = closed.release();
+  socket->setParent(QCoreApplication::instance());
+  auto* stallTimer = new QTimer(socket);
+  stallTimer->setSingleShot(true);
+  // Every bit of progress starts the wait anew, so that a slow peer still gets the whole text.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+  QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  stallTimer->start(kUnsentStallTimeoutMs);
+  // With bytes unsent this only begins the close; Qt completes it after the last of them.
+  socket->disconnectFromHost();
+}
+
 }  // namespace
 
 // The connection behind one TClientSocket. Qt's signals only record what happened and post the
@@ -131,17 +152,16 @@
 // handler may open a modal box, close the socket or delete the component. Every posted event
 // carries the generation of the connection it belongs to and is dropped when the connection has
 // ended since, or when the component is gone.
+//
+// Bytes that SendText took but the system has not yet taken outlive a close by the program and
+// the component itself: the socket that holds them is handed over to sendRestAndClose, and the
+// component goes on with a new one.
 class ClientSocketConnection {
  public:
   explicit ClientSocketConnection(TClientSocket& owner) : owner_(owner), eventSocket_(*this) {
-    // Windows Sockets knows no proxies; neither does this component.
-    socket_.setProxy(QNetworkProxy::NoProxy);
     connectTimer_.setSingleShot(true);
     QObject::connect(&connectTimer_, &QTimer::timeout, [this] { onConnectTimeout(); });
-    QObject::connect(&socket_, &QTcpSocket::connected, [this] { onConnected(); });
-    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { onReadyRead(); });
-    QObject::connect(&socket_, &QTcpSocket::errorOccurred,
-                     [this](QAbstractSocket::SocketError error) { onQtError(error); });
+    attachSocket();
   }
 
   ClientSocketConnection(const ClientSocketConnection&) = delete;
@@ -149,9 +169,8 @@
 
   ~ClientSocketConnection() {
     alive_.reset();
-    QObject::disconnect(&socket_, nullptr, nullptr, nullptr);
     QObject::disconnect(&connectTimer_, nullptr, nullptr, nullptr);
-    socket_.abort();
+    releaseSocket();
   }
 
   bool active() const { return stage_ != Stage::Idle; }
@@ -168,14 +187,20 @@
   }
 
   void close() {
-    if (stage_ != Stage::Idle) endConnection();
+    if (stage_ == Stage::Idle) return;
+    if (holdsUnsentBytes()) {
+      // The old socket sends the rest on its own; a new one is ready for the next open.
+      releaseSocket();
+      attachSocket();
+    }
+    endConnection();
   }
 
   int send(const AnsiString& text) {
     if (stage_ != Stage::Connected || text.IsEmpty()) return 0;
-    const qint64 written = socket_.write(text.c_str(), text.Length());
+    const qint64 written = socket_->write(text.c_str(), text.Length());
     if (written < 0) {
-      fail(eeSend, codeForQtError(socket_.error()), "send");
+      fail(eeSend, codeForQtError(socket_->error()), "send");
       return 0;
     }
     return static_cast<int>(written);
@@ -187,14 +212,14 @@
     carried_.clear();
     // Reads no more than the system holds, so that the read never runs into the end of the
     // connection; the peer's close or reset is seen by the next dispatchRead.
-    const qint64 available = socket_.bytesAvailable();
+    const qint64 available = socket_->bytesAvailable();
     const qint64 room =
         static_cast<qint64>(std::numeric_limits<int>::max()) - static_cast<qint64>(bytes.size());
     const qint64 wanted = std::min(available, room);
     if (wanted > 0) {
       const std::size_t start = bytes.size();
       bytes.resize(start + static_cast<std::size_t>(wanted));
-      const qint64 got = socket_.read(bytes.data() + start, wanted);
+      const qint64 got = socket_->read(bytes.data() + start, wanted);
       bytes.resize(start + static_cast<std::size_t>(std::max<qint64>(got, 0)));
       if (got < 0) {
         fail(eeReceive, kConnectionAborted, "recv");
@@ -228,9 +253,9 @@
     }
     // Unbuffered, so that this component reads the connection itself and can tell a reset by the
     // peer from its orderly close (Qt reports both alike).
-    socket_.abort();
+    socket_->abort();
     connectTimer_.start(connectTimeoutStorage());
-    socket_.connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite | QIODevice::Unbuffered);
+    socket_->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite | QIODevice::Unbuffered);
   }
 
   void onConnected() {
@@ -250,7 +275,7 @@
   // peek at the descriptor tells which, leaving the bytes for ReceiveText.
   void dispatchRead() {
     readPosted_ = false;
-    const qintptr descriptor = socket_.socketDescriptor();
+    const qintptr descriptor = socket_->socketDescriptor();
     if (descriptor < 0) {
       endConnection();
       return;
@@ -276,7 +301,7 @@
   // also takes whatever has arrived since the peek, which is then carried to ReceiveText.
   void rearmReadNotification() {
     char bytes[256];
-    const qint64 got = socket_.read(bytes, sizeof bytes);
+    const qint64 got = socket_->read(bytes, sizeof bytes);
     if (got < 0) {
       // The connection ended between the peek and the read; too late to tell a reset.
       endConnection();
@@ -318,14 +343,44 @@
     if (stage_ == Stage::Connecting) fail(eeConnect, kTimedOut, "connect");
   }
 
-  // Ends the connection at once and drops its pending events.
+  // Gives the component a new, unconnected socket and listens to it.
+  void attachSocket() {
+    socket_ = std::make_unique<QTcpSocket>();
+    // Windows Sockets knows no proxies; neither does this component.
+    socket_->setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(socket_.get(), &QTcpSocket::connected, [this] { onConnected(); });
+    QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { onReadyRead(); });
+    QObject::connect(socket_.get(), &QTcpSocket::errorOccurred,
+                     [this](QAbstractSocket::SocketError error) { onQtError(error); });
+  }
+
+  // Whether bytes that SendText took still wait in the socket and can go out without the
+  // component. Without an application no event loop would ever send them.
+  bool holdsUnsentBytes() const {
+    return stage_ == Stage::Connected && socket_->state() == QAbstractSocket::ConnectedState &&
+           socket_->bytesToWrite() > 0 && QCoreApplication::instance() != nullptr;
+  }
+
+  // Stops listening to the socket, then hands it over if it still has bytes to send, else closes
+  // it at once. After a hand-over socket_ is empty until attachSocket.
+  void releaseSocket() {
+    QObject::disconnect(socket_.get(), nullptr, nullptr, nullptr);
+    if (holdsUnsentBytes()) {
+      sendRestAndClose(std::move(socket_));
+    } else {
+      socket_->abort();
+    }
+  }
+
+  // Ends the connection at once and drops its pending events, and with them any bytes still
+  // unsent in socket_; close() hands those over first.
   void endConnection() {
     ++generation_;
     stage_ = Stage::Idle;
     readPosted_ = false;
     carried_.clear();
     connectTimer_.stop();
-    socket_.abort();
+    socket_->abort();
   }
 
   // Ends the connection, then reports the error from the event loop: to OnError, and in a box
@@ -347,7 +402,7 @@
 
   TClientSocket& owner_;
   TCustomWinSocket eventSocket_;
-  QTcpSocket socket_;
+  std::unique_ptr<QTcpSocket> socket_;  // replaced when close() hands over unsent bytes
   QTimer connectTimer_;
   Stage stage_ = Stage::Idle;
   unsigned generation_ = 0;
